The folder tests check less than their names and comments promise. The configuration folder is said to follow the cache folder's rules, yet the cases for a missing HOME and a relative HOME look at the cache folder alone, and no case sets just one of the two XDG variables. The parent-folder test speaks of every missing folder but inspects the deepest one. It takes a repeated call's return value as proof that nothing is redone, and a refusal's return value as proof that no harm is done. Please make the tests check these promises, so that a regression there is noticed.

The comment above `FollowTheXdgRules` says that the configuration folder follows the cache folder's rules from its own variable. The last two blocks of the test do not hold it to that. With HOME unset, and again with HOME set to `home/p`, they call `cacheFolder()` only. If `configFolder()` skipped the password database, or returned a relative path for a relative HOME, both blocks would still pass. They need the same expectations for both functions.

There is a quieter gap in how the two variables are combined. The first block expects `/etc/p/vekotra` for the configuration folder next to an absolute cache folder, and the loop after it gives both variables the same `value`. Suppose `configFolder()` looked at `XDG_CACHE_HOME` to choose between variable and home folder, but then took its text from `XDG_CONFIG_HOME`. With both variables absolute, or both unset, that mistake gives the right answer. It only shows when the variables disagree.

I therefore add two blocks in which one variable is set and the other is unset. With `XDG_CACHE_HOME` at `/var/tmp/c`, `XDG_CONFIG_HOME` unset and HOME at `/home/p`, the cache folder must be `/var/tmp/c/vekotra` and the configuration folder `/home/p/.config/vekotra`. The faulty function above would go to the empty variable here and fail. The second block swaps the roles and expects `/home/p/.cache/vekotra` and `/etc/p/vekotra`. Folding the two blocks into a table would save a few lines, but the surrounding cases are written as plain scopes with `ScopedEnv`, and two short scopes read the same way.

In the block without HOME, `XDG_CONFIG_HOME` also has to be unset explicitly. Otherwise a developer who has that variable in the environment would get a different configuration folder, and the test would depend on the machine. The same holds for the block with the relative HOME, where the configuration folder must be the empty string just as the cache folder is.

The password database case needs one more bit of care. `getpwuid` may return a pointer to static storage that a later call overwrites, and the functions under test probably make that call themselves when HOME is missing. Reading `entry->pw_dir` after several such calls leans on the storage staying put. I copy the folder into a `std::string` right after the null check and build both expected paths from the copy.

The parent-folder test has a similar mismatch between its name, `CreatesEveryMissingFolderPrivately`, and its checks. It looks at `/cache/vekotra/data/map` under the scratch folder and at no folder above it. If the function made `cache` with mode 0755 and only `map` with 0700, the present check would see 0700 and pass, although the header promises that new folders are readable by the user only. Under the new lines the loop goes over `cache`, `cache/vekotra`, `cache/vekotra/data` and `cache/vekotra/data/map`, so the first of them fails with 0755 against 0700, and the message names the folder. The usual umask values clear no owner bits, so 0700 remains a safe expectation for all four.

To keep that loop short I add a small helper, `folderMode`, which returns the permission bits of a folder, or 0 when nothing is there or the path is not a folder. One comparison with 0700 thus covers existence, type and permissions, so the old `stat`, `S_ISDIR` and mode checks on `map` are all kept in substance. The variable `info` stays, because the check on the scratch folder's own permissions still uses it.

The second call on the same path is probably the common one in practice, since a cache's folders are missing once and present from then on. Today the test learns only that this call returns true. A version that created and removed a probe entry, or rebuilt the folders, would return true as well while doing needless work on the disk. What I want pinned down is that the repeated call writes to none of the four folders. Counting system calls or measuring time would be fragile in a unit test, whereas a folder's modification time changes whenever an entry is created in it or removed from it.

Comparing times directly before and after the call could miss a write that falls within the same clock tick. I therefore set each folder's time one hour back, relative to the scratch folder's own, and make the second call after that. Each time must then still lie less than a minute after the value I set. I use this margin instead of equality because some file systems store coarser timestamps than the library hands over. A touched folder would jump forward by about an hour, so the margin hides nothing. This needs `<chrono>` and `<filesystem>`; the scratch folder helper already relies on the latter, so the language version allows it.

Finally, the refusal cases check that a plain file in the place of a folder gives false, but not what becomes of that file. A function that deleted or emptied `plain` and then failed would pass both expectations. I read the file back after the two refused calls and expect the `x` that was written to it. All of these expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,13 @@
   }
 };
 
+// The permission bits of the folder at `path`; 0 when no folder is there.
+unsigned folderMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  return info.st_mode & 0777;
+}
+
 // The configuration folder follows the cache folder's rules, from its own
 // variable.
 TEST(UserFolders, FollowTheXdgRules) {
@@ -36,6 +45,21 @@
     ScopedEnv config("XDG_CONFIG_HOME", "/etc/p");
     ScopedEnv home("HOME", "/home/p");
     EXPECT_EQ(cacheFolder(), "/var/tmp/c/vekotra");
+    EXPECT_EQ(configFolder(), "/etc/p/vekotra");
+  }
+  // One variable alone moves its own folder; the other stays in the home folder.
+  {
+    ScopedEnv xdg("XDG_CACHE_HOME", "/var/tmp/c");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/p");
+    EXPECT_EQ(cacheFolder(), "/var/tmp/c/vekotra");
+    EXPECT_EQ(configFolder(), "/home/p/.config/vekotra");
+  }
+  {
+    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", "/etc/p");
+    ScopedEnv home("HOME", "/home/p");
+    EXPECT_EQ(cacheFolder(), "/home/p/.cache/vekotra");
     EXPECT_EQ(configFolder(), "/etc/p/vekotra");
   }
   // Unset, empty or relative: the home folder's .cache and .config.
@@ -49,17 +73,23 @@
   // No HOME: the password database names the home folder.
   {
     ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(cacheFolder(), std::string(entry->pw_dir) + "/.cache/vekotra");
+    // Copied: a later getpwuid may overwrite the entry.
+    const std::string userHome = entry->pw_dir;
+    EXPECT_EQ(cacheFolder(), userHome + "/.cache/vekotra");
+    EXPECT_EQ(configFolder(), userHome + "/.config/vekotra");
   }
   // A relative HOME names no folder: nothing is written relative to wherever
   // the game happens to run.
   {
     ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "home/p");
     EXPECT_EQ(cacheFolder(), "");
+    EXPECT_EQ(configFolder(), "");
   }
 }
 
@@ -71,12 +101,23 @@
   std::string file = root + "/cache/vekotra/data//map//earth3.3DS.pmap";
   ASSERT_TRUE(makeParentFolders(file));
   struct stat info;
-  ASSERT_EQ(stat((root + "/cache/vekotra/data/map").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // The file itself is not made, and a second call finds everything there.
+  const std::string made[] = {root + "/cache", root + "/cache/vekotra",
+                              root + "/cache/vekotra/data", root + "/cache/vekotra/data/map"};
+  for (const std::string& folder : made) {
+    EXPECT_EQ(folderMode(folder), 0700u) << folder;
+  }
+  // The file itself is not made.
   EXPECT_NE(access(file.c_str(), F_OK), 0);
+  // A second call finds everything there and writes to none of the folders.
+  // Their times are set back first, so that even a write at once would show.
+  const auto past = std::filesystem::last_write_time(root) - std::chrono::hours(1);
+  for (const std::string& folder : made) std::filesystem::last_write_time(folder, past);
   EXPECT_TRUE(makeParentFolders(file));
+  for (const std::string& folder : made) {
+    // A margin, as some file systems keep coarser times.
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) < past + std::chrono::minutes(1))
+        << folder;
+  }
   // An existing folder keeps its permissions.
   ASSERT_EQ(stat(root.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);  // as mkdtemp made it
@@ -89,6 +130,11 @@
   std::ofstream(root + "/plain") << "x";
   EXPECT_FALSE(makeParentFolders(root + "/plain/sub/f.pmap"));
   EXPECT_FALSE(makeParentFolders(root + "/plain/f.pmap"));
+  // The file in the way keeps its content.
+  std::ifstream plain(root + "/plain");
+  std::string kept;
+  std::getline(plain, kept);
+  EXPECT_EQ(kept, "x");
   // A bare name lies in the working directory, which exists.
   EXPECT_TRUE(makeParentFolders("f.pmap"));
 }
